The signal test must cope with the program ending before its signal is due. Today, if the program dies during the row's delay, the signal can go to the test run's whole process group and end the run without a result. If it dies before opening the database, the test waits out the full 30 seconds. In both cases the test should fail promptly and say how the program ended.

The test waits until `temAberto` sees the database file open in the child process, waits `depois` milliseconds more, and then calls `::kill(pid_t(p.processId()), sinal)`. Nothing checks that the child is still alive at that point. `QTest::qWait` runs the event loop, so `QProcess` notices during the delay that its child has ended, and from then on `processId()` returns 0. For `kill`, a pid of 0 means every process in the caller's own group. That includes the test program and probably whatever script started it. A fault during the engine's attachment is the very thing this test looks for, so an early death here is a realistic case.

Take a row with `depois` at 150 and `sinal` at SIGTERM, and a program that crashes 50 ms into the delay. Under the present lines the call becomes `kill(0, SIGTERM)`, and the run ends with no failure recorded for the row. Under the new lines a `QCOMPARE` placed after the delay finds the text "the program crashed" where it expects an empty one, and the row fails before any signal is sent. The wait before the delay has a milder form of the same weakness. If the program exits with code 1 before it opens the database, `temAberto` is asked about pid 0, finds nothing, and the loop runs for the full 30000 ms before reporting only that the file was not open. With the new condition the loop stops once `QProcess` has noticed the end, and the next comparison shows "the program exited with code 1".

I could save the pid right after the start and send the signal to that number. That would avoid the 0, but once the child has been reaped its number may belong to an unrelated process, and the test would still not say what went wrong. Asking `QProcess` for its state answers the real question. The answer is needed in three places, so I put it in a small helper, `fimPrecoce`, beside `temAberto`. It returns an empty string while the program runs and a short description once it has ended. Comparing that string with `QCOMPARE` puts the description in the failure output without a separate message. The helper gives no code for a crash, because Qt documents `exitCode()` as valid only after a normal exit.

A narrow window remains between the last state check and the signal. No events are processed there, so `processId()` keeps the child's own number and cannot turn into 0. I also compare the result of `::kill` with 0, so that a signal the system refuses fails the row immediately instead of after the 15000 ms wait for the program to finish.

For a program that stays up, nothing changes: the loop still ends when the file is open, the lock file is still checked, the delay still counts from the same moment, and the same signal reaches the same process. The existing rows cover that path. An early end would need a program that fails on purpose, so I leave that path without a row of its own.

@@ -92,6 +92,16 @@
     for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         if (QFile::symLinkTarget(fds.filePath(fd)) == alvo) return true;
     return false;
+}
+
+// Empty while the program runs. Once it has ended, tells how, for the output of a failed check: a
+// program that left by itself and one that crashed point to different faults. The exit code means
+// something only after a normal exit, so a crash is reported without one.
+QString fimPrecoce(const QProcess &p)
+{
+    if (p.state() == QProcess::Running) return QString();
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(p.exitCode());
 }
 } // namespace
 
@@ -606,14 +616,20 @@
         const QString trava = SingleInstance(QStringLiteral("VornBrelvin.exe")).path();
         // The open database file is the sign that the company dialog has begun to attach; the
         // row's delay counts from here. The wait is generous because a loaded machine may start
-        // the program slowly.
-        QTRY_VERIFY_WITH_TIMEOUT(temAberto(p.processId(), banco), 30000);
+        // the program slowly, but it stops at once when the program has ended, since the file
+        // would never be opened then.
+        QTRY_VERIFY_WITH_TIMEOUT(!fimPrecoce(p).isEmpty() || temAberto(p.processId(), banco), 30000);
+        QCOMPARE(fimPrecoce(p), QString());
         QVERIFY(QFile::exists(trava));
         QTest::qWait(depois);
+        // The program may have ended during the delay. Its process number is 0 from then on, and
+        // kill() takes 0 for the caller's whole process group: the signal would end the test run
+        // itself instead of failing this row.
+        QCOMPARE(fimPrecoce(p), QString());
 
         QElapsedTimer relogio;
         relogio.start();
-        ::kill(pid_t(p.processId()), sinal);
+        QCOMPARE(::kill(pid_t(p.processId()), sinal), 0);
         const bool terminou = p.waitForFinished(15000);
         // A program that ignored the signal is killed before the check, which would otherwise
         // return and leave it running.
